The runtime tests exercise only some of the ways work can be handed to the runtime. A throwing task is tried on the runtime and the blocking pool, but not on the background, UI action or cloud sync shares. Store writes that name a topic, store reads, and the check for the store's writing thread are not tested at all. Please cover these: the three shares go on after an exception, both kinds of store write keep one common order on the writing thread, and a read waits for an earlier write to its own topic but not for one to another topic.

The first test loops over `spawn` and `spawn_blocking`, throws a `std::runtime_error` in one task, and then expects a second task to run on some thread other than the caller's. The runtime makes the same promise for `spawn_background`, `spawn_ui_actions` and `spawn_sync`: an escaping exception is logged and the thread goes on. If one of those three lost that protection, this test would still pass, because it never calls them.

The gap matters most for the UI action share, which has a single thread (`kUiActionThreads` is 1). On the blocking pool, with 16 threads, the second task can land on a thread that never saw the exception, so its running says less about the one that threw. With one thread there is no other candidate, and the second task has to run on the thread where the first one threw. All five functions take the same `std::move_only_function<void()>`, so the loop accepts the three additional pointers as it stands and its body stays as it is.

The ordering test hands in 50 jobs, all through `spawn_store`, and checks that they run on one thread in the order 0 to 49. `spawn_store_write` is meant to use the same single writing thread, with a topic attached. Nothing in this test would notice if topic writes went to a thread or queue of their own and overtook plain store work. That would be a real fault, since the page's commands rely on writes landing in the order they were handed in.

I prefer to mix the two kinds of write in the existing loop instead of copying the test for `spawn_store_write`. A copy would show only that topic writes are ordered among themselves, whereas the promise worth pinning is the common order. So even values of `i` go through `spawn_store` and odd values through `spawn_store_write`. Today job 1 goes through `spawn_store` like job 0; with the mix it carries a topic, and it must still be at position 1 in `order` and run on the thread recorded by job 0. Each existing check stays, and 25 jobs of each kind are enough to give a separate queue ample chance to show itself.

The same loop is the natural place for `on_store_writer()`. At present each job checks only `on_store_thread()`, which is true on the reading threads as well, so it cannot tell the two roles apart. Expecting `on_store_writer()` inside each write, and expecting it to be false on the test's own thread afterwards, pins down two of the three answers that matter. The third is the answer on a reading thread, and that needs a read.

For reads, the important promise is about waiting. A read has to see what was written to its topic before it was handed in, yet it must not queue behind a write to some other topic that is stuck on a lock. I can model the stuck write with a promise, the way the hanging polls are presumably modelled elsewhere in these tests: the write waits on a shared future and then sets an atomic `written` from 0 to 1. One read names the same topic and another read names a different one, and both report the value of `written` that they find.

The values decide the outcome without any measuring of time. The read of the other topic has to answer before the write is released, so it reports 0. The read of the same topic has to report 1; had it run without waiting, it would have found 0. That makes a separate check that the second future is still pending unnecessary, and a sleep to give a wrong implementation time to misbehave would only slow the test. The 60-second bounds serve to end a starved run and play no part in a healthy one.

I hand in the same-topic read first on purpose, so that the other read has to get past a waiting read as well as a waiting write. Just one read waits, because there are two reading threads and I do not know whether a waiting read occupies one of them. Filling both with waiting reads would test something the runtime does not clearly promise. The write is released before any assertion that can leave the test, so a failure does not leave the writing thread blocked for whichever test runs next.

A second, smaller test settles where a read runs. One job from `spawn_store` and one read each report their thread id. The read expects `on_store_thread()` to be true and `on_store_writer()` to be false, and its id has to differ from both the writer's and the caller's. Without this, an implementation that ran reads on the writing thread would be caught only indirectly, by the hanging write starving the read of the other topic.

I leave out a throwing store job, because the promise about logged exceptions is stated for the other five functions and whether it extends to the store still has to be checked. The topics are names of the tests' own, so they should not coincide with a real table. The tests use `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on another header to bring it in. Only tests change here, and the runtime's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 using namespace orbeline;
 
 TEST(Runtime, AThrowingTaskDoesNotStopTheRuntime) {
-  for (auto* start : {&spawn, &spawn_blocking}) {
+  // The UI action share has a single thread: there the second task runs on the very thread that threw.
+  for (auto* start : {&spawn, &spawn_blocking, &spawn_background, &spawn_ui_actions, &spawn_sync}) {
     start([] { throw std::runtime_error("task failed"); });
     std::promise<std::thread::id> ran;
     auto id = ran.get_future();
@@ -73,24 +75,74 @@
   while (finished.load() < kPolls) std::this_thread::yield();
 }
 
-// Store work runs on one thread other than the caller's, in the order it was handed in.
+// Store work runs on one thread other than the caller's, in the order it was handed in, whether or
+// not it names a topic.
 TEST(Runtime, StoreWorkKeepsItsOrder) {
   std::mutex m;
   std::vector<int> order;
   std::promise<void> done;
   std::thread::id store_thread;
   for (int i = 0; i < 50; ++i) {
-    spawn_store([&, i] {
+    auto work = [&, i] {
       std::lock_guard lock(m);
       if (i == 0) store_thread = std::this_thread::get_id();
       EXPECT_EQ(std::this_thread::get_id(), store_thread);
       EXPECT_TRUE(on_store_thread());
+      EXPECT_TRUE(on_store_writer());
       order.push_back(i);
       if (i == 49) done.set_value();
-    });
+    };
+    if (i % 2 == 0) {
+      spawn_store(work);
+    } else {
+      spawn_store_write("runtime_test", work);
+    }
   }
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(on_store_thread());
+  EXPECT_FALSE(on_store_writer());
   std::lock_guard lock(m);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
+
+// A write hangs, as one waiting for another process's lock does: a read of its topic waits for it and
+// sees what it wrote, while a read of another topic runs at once.
+TEST(Runtime, StoreReadsWaitOnlyForWritesToTheirOwnTopic) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> written{0};
+  spawn_store_write("runtime_test_written", [released, &written] {
+    released.wait();
+    written = 1;
+  });
+  std::promise<int> same, other;
+  auto same_ran = same.get_future();
+  auto other_ran = other.get_future();
+  spawn_store_read("runtime_test_written", [&] { same.set_value(written.load()); });
+  spawn_store_read("runtime_test_other", [&] { other.set_value(written.load()); });
+  // The bound only ends a starved run.
+  const bool answered = other_ran.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  release.set_value();
+  ASSERT_EQ(same_ran.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(other_ran.get(), 0);
+  EXPECT_EQ(same_ran.get(), 1);
+}
+
+// A read runs on a store thread, but not on the writing one.
+TEST(Runtime, StoreReadsRunOffTheWritingThread) {
+  std::promise<std::thread::id> wrote, has_read;
+  auto writer = wrote.get_future();
+  auto reader = has_read.get_future();
+  spawn_store([&] { wrote.set_value(std::this_thread::get_id()); });
+  spawn_store_read("runtime_test", [&] {
+    EXPECT_TRUE(on_store_thread());
+    EXPECT_FALSE(on_store_writer());
+    has_read.set_value(std::this_thread::get_id());
+  });
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto reader_id = reader.get();
+  EXPECT_NE(reader_id, writer.get());
+  EXPECT_NE(reader_id, std::this_thread::get_id());
+}
